The scale beside the keyboard wheels does not read the wheel. Its marks are evenly spaced from top to bottom, but the white marker travels round a rim and slows down towards the ends, so between the centre and the ends the marker stands well away from the mark for its position. The marks in the wheel well should line up with the marker across the whole travel. The scale should also be easier to read: half marks between the present ones, and slightly longer marks at both ends. The wheel's own picture and the centre mark stay as they are.

The scale in paintWheelWell is a loop over eleven marks at y = 18 + 17 * i, so neighbouring marks are always 17 rows apart. The marker in paintWheelFrame moves differently: it is drawn at cy - radius * s, where s is the sine of the wheel's rotation. Equal turns of the wheel therefore give large steps near the centre and small ones near the ends. The two pictures sit side by side, so a reader naturally takes the scale as a measure of the marker, and at present it is not one.

The wheel turns wheelDegreesPerFrame, 4 degrees, for each frame away from frame 17, which gives 68 degrees at frames 0 and 34. The eleven marks suggest fifths of that travel on each side, or 13.6 degrees per mark. Because the sine is not linear, no even spacing can match the marker at the centre, at the ends and in between. Adjusting the 18 and the 17 would only move the error elsewhere.

The third mark from the top shows the size of the problem. It stands for three fifths of the upward travel, a rotation of 40.8 degrees. With a centre row of 100 and a radius of 96, the marker's row in the wheel's frame is about 37.3. The comment in paintWheelWell says the wheel is 112 high on the panel and starts at y 45, so the marker lands at about 65.9 on the panel. The mark has y = 52 in the well picture, which is drawn 116 high from y 43, and so it lands at about 72.3. That is more than six panel pixels too low.

The way out is to compute each mark's position from the geometry that places the marker. I could instead type in a table of eleven corrected rows, but such a table would silently become wrong if someone changed the radius, the degrees per frame or the frame count. I prefer to give the wheel's body, its centre row and its radius names as constants, and to have the wheel and the scale both call the same small functions.

Three functions are enough. wheelRotation turns a frame position into degrees, wheelRimY turns degrees into a row of the wheel's frame, and wheelRowInWell converts that row into a row of the well picture. wheelRotation takes a float, because the mark for three fifths of the travel sits at frame position 27.2 and not on a whole frame. The wheel itself only ever passes whole frame numbers.

The conversion between the pictures cannot be skipped. The wheel's 200 rows shrink to 112 on the panel, while the well's 206 rows shrink to 116, and the two start at different heights. wheelRowInWell goes to panel coordinates and back again. Its result for the wheel's centre is convenient: row 100 becomes 101 on the panel, and that becomes exactly row 103 in the well. The present centre mark is computed from y = 103 too, so the middle of the scale is already right and only the other marks have to move.

Under the new lines the mark for three fifths of the travel gets y of about 40.6, and its dark line fills rows 40 and 41, where it now fills rows 51 and 52. Back on the panel, y 40.6 is about 65.9, the same height as the marker. The top mark moves less: its y goes from 18 to about 14.5, because the sine at 68 degrees is about 0.927 and the scaled radius is about 95.5 rows. The bottom mark moves outwards in the same way, to about 191.5, which is still inside the 206 rows.

Fractional positions raise the question of sharpness. Today the marks sit on whole rows. If I filled rectangles at fractional rows, antialiasing would smear each mark differently, and the light line under it would blur into the dark one. So I round the top edge of each mark. This costs at most half a row of the well picture, a little over a quarter of a pixel on the panel. For the centre mark, 103 minus half of its thickness of 3 is 101.5, which std::round takes to 102. That is the row where the mark starts now, and the light line stays at row 105, so the centre mark comes out unchanged.

The half marks fit the same scheme. I step through tenths of the travel on each side, and every second step is a main mark, which gives 21 marks in place of 11. The half marks are 5 long and 1 thick, against 8 and 2 for the main marks, so they read as subdivisions. The tightest spot is near an end: the end mark is at about 14.5, the next half mark at about 19.3 and the next main mark at about 25.4. With the light lines included, there are still clear rows between them.

The two end marks become 10 long, between the 8 of the main marks and the 13 of the centre mark. Now that the ends of the scale coincide with frames 0 and 34, it makes sense to show where the travel stops. All the marks begin at x 66 as before, and the longest is still the centre one, so the scale takes up no more width in the 81-pixel picture.

In paintWheelFrame the aim is the same pixels from shared code. wheelBodyY plus wheelRadius is 100 and wheelRadius is 96, which are the values of the present cy and radius, and wheelRotation gives the same product for a whole frame. The grip ribs use the same formula for their row, so they should call wheelRimY too; otherwise the radius would still be needed locally for them alone. They keep their own sine, because the highlight above each rib depends on its sign.

The panel rows 43, 116, 45 and 112 exist so far only in a comment in paintWheelWell. As constants they become something the drawing depends on, so the comment should say that these values repeat the panel's layout. The panel code that does the placing probably holds the same numbers, and that is worth checking. If the wheel were ever drawn at another height, the scale would be off again until these constants followed.

Callers need nothing new. paintWheelWell keeps its signature and its size of 81 x 206, and paintPicture simply returns its result. Only the content of that one picture changes. The pictures are compiled into the plug-in as PNG data, so the well picture has to be generated again before the new scale appears there.

A test should work on the finished pictures. In the well, a column such as x 68 should show the dark mark colour at rows 102 to 104 for the centre, at rows 13 and 14 for the top end, and at rows 40 and 41 for three fifths of the travel. A stronger check finds the marker's middle row in frames 0, 17 and 34 of the wheel strip, converts it through the panel layout and compares it with the nearest mark, allowing one row for rounding. Comparing the wheel strip with its present pixels would confirm that sharing the functions leaves the wheel alone.

@@ -17,17 +17,63 @@
     constexpr int wheelFrameWidth = 55;
     constexpr int wheelFrameHeight = 200;
     constexpr float wheelDegreesPerFrame = 4.0f;   // frame 17 is the centre (value 64)
+    constexpr int wheelCentreFrame = (wheelFrames - 1) / 2;
+
+    // The wheel's body within its frame. The rim is seen from the front, so
+    // its radius is half the body's height.
+    constexpr float wheelBodyX = 2.0f;
+    constexpr float wheelBodyY = 4.0f;
+    constexpr float wheelBodyWidth = 50.0f;
+    constexpr float wheelBodyHeight = 192.0f;
+    constexpr float wheelRadius = wheelBodyHeight * 0.5f;
+    constexpr float wheelCentreY = wheelBodyY + wheelRadius;
+
+    // The well picture, and the rows of the panel that the well and the wheel
+    // are drawn to. The two are scaled differently, so the scale in the well
+    // needs both to meet the marker on the wheel.
+    constexpr int wellWidth = 81;
+    constexpr int wellHeight = 206;
+    constexpr float wellPanelY = 43.0f;
+    constexpr float wellPanelHeight = 116.0f;
+    constexpr float wheelPanelY = 45.0f;
+    constexpr float wheelPanelHeight = 112.0f;
+
+    // The scale: a mark at every tenth of the travel either side of the
+    // centre, every second one a main mark.
+    constexpr int scaleStepsPerSide = 10;
+    constexpr int scaleStepsPerMainMark = 2;
+    constexpr float scaleX = 66.0f;
 
     // The note strips: 25 pixels per octave, 7 white keys an octave.
     constexpr float octaveWidth = 25.0f;
     constexpr float whiteWidth = octaveWidth / 7.0f;
 
+    // How far the wheel is turned in a frame, in degrees: 0 at the centre,
+    // positive upwards. Positions between two frames are allowed, because the
+    // marks of the scale need not fall on a whole frame.
+    float wheelRotation (float frame)
+    {
+        return wheelDegreesPerFrame * (frame - (float) wheelCentreFrame);
+    }
+
+    // The row of the wheel's frame where a point of the rim appears.
+    float wheelRimY (float degrees)
+    {
+        return wheelCentreY - wheelRadius * std::sin (juce::degreesToRadians (degrees));
+    }
+
+    // The row of the well picture that lies beside a row of the wheel's frame
+    // once the panel has drawn both.
+    float wheelRowInWell (float y)
+    {
+        const float panelY = wheelPanelY + y * wheelPanelHeight / (float) wheelFrameHeight;
+        return (panelY - wellPanelY) * (float) wellHeight / wellPanelHeight;
+    }
+
     void paintWheelFrame (juce::Graphics& g, int frame)
     {
-        const auto body = juce::Rectangle<float> (2.0f, 4.0f, 50.0f, 192.0f);
-        const float cy = body.getCentreY();
-        const float radius = body.getHeight() * 0.5f;
-        const float rotation = wheelDegreesPerFrame * (float) (frame - (wheelFrames - 1) / 2);
+        const auto body = juce::Rectangle<float> (wheelBodyX, wheelBodyY, wheelBodyWidth, wheelBodyHeight);
+        const float rotation = wheelRotation ((float) frame);
 
         // The rubber rim, shaded as a cylinder turning about a horizontal axis:
         // brightest a little above the middle, where it faces the light.
@@ -48,7 +94,7 @@
 
             const float s = std::sin (juce::degreesToRadians (a));
             const float c = std::cos (juce::degreesToRadians (a));
-            const float y = cy - radius * s;
+            const float y = wheelRimY (a);
             const float thickness = juce::jmax (0.6f, 2.2f * c);
             g.setColour (juce::Colour (0xff000000).withAlpha (0.75f * c));
             g.fillRect (juce::Rectangle<float> (body.getX() + 3.0f, y - thickness * 0.5f, body.getWidth() - 6.0f, thickness));
@@ -56,10 +102,10 @@
             g.fillRect (juce::Rectangle<float> (body.getX() + 3.0f, y - thickness * 0.5f - 1.0f, body.getWidth() - 6.0f, 1.0f));
         }
 
-        // The white marker: where the wheel stands.
-        const float s = std::sin (juce::degreesToRadians (rotation));
+        // The white marker: where the wheel stands. The scale in the well is
+        // set out with the same functions, so its marks meet the marker.
         const float c = std::cos (juce::degreesToRadians (rotation));
-        const float markerY = cy - radius * s;
+        const float markerY = wheelRimY (rotation);
         g.setColour (palette::pointer.withAlpha (0.55f + 0.45f * c));
         g.fillRect (juce::Rectangle<float> (body.getX() + 4.0f, markerY - 2.0f * c, body.getWidth() - 8.0f, juce::jmax (1.0f, 4.0f * c)));
 
@@ -68,6 +114,48 @@
         g.fillRect (body.withWidth (4.0f));
         g.setGradientFill (linear (juce::Colour (0x00000000), body.getTopRight().translated (-4.0f, 0.0f), juce::Colour (0xa0000000), body.getTopRight()));
         g.fillRect (body.withLeft (body.getRight() - 4.0f));
+    }
+
+    struct ScaleMark
+    {
+        float length;
+        float thickness;
+    };
+
+    // The centre mark is the longest, followed by the two ends of the travel,
+    // the main marks and the half marks between them.
+    ScaleMark scaleMarkAt (int step)
+    {
+        if (step == 0)
+            return { 13.0f, 3.0f };
+
+        if (std::abs (step) == scaleStepsPerSide)
+            return { 10.0f, 2.0f };
+
+        if (step % scaleStepsPerMainMark == 0)
+            return { 8.0f, 2.0f };
+
+        return { 5.0f, 1.0f };
+    }
+
+    // The scale beside the slot. Equal turns of the wheel move the marker less
+    // and less towards the ends, and the marks close up in the same way.
+    void paintWheelScale (juce::Graphics& g)
+    {
+        for (int step = -scaleStepsPerSide; step <= scaleStepsPerSide; ++step)
+        {
+            const auto mark = scaleMarkAt (step);
+            const float travel = (float) step / (float) scaleStepsPerSide;
+            const float frame = (float) wheelCentreFrame * (1.0f + travel);
+            const float y = wheelRowInWell (wheelRimY (wheelRotation (frame)));
+
+            // Whole rows keep every mark equally sharp.
+            const float top = std::round (y - mark.thickness * 0.5f);
+            g.setColour (juce::Colour (0xff1c1d20));
+            g.fillRect (juce::Rectangle<float> (scaleX, top, mark.length, mark.thickness));
+            g.setColour (juce::Colour (0x60ffffff));
+            g.fillRect (juce::Rectangle<float> (scaleX, top + mark.thickness, mark.length, 1.0f));
+        }
     }
 
     void paintNoteKeys (juce::Graphics& g, int width, int height, bool lit)
@@ -166,23 +254,15 @@
 {
     // Drawn at (109, 43) scaled to 43 x 116, with the 31 x 112 wheel at
     // (110, 45): the slot is the left part, a scale runs down the right.
-    auto img = blankImage (81, 206);
+    // wellPanelY and the constants after it repeat the rows of this layout.
+    auto img = blankImage (wellWidth, wellHeight);
     juce::Graphics g (img);
     auto slot = juce::Rectangle<float> (0.5f, 0.5f, 62.0f, 205.0f);
     auto inner = drawRecess (g, slot, 7.0f, 1.5f, 1.5f);
     g.setGradientFill (linear (juce::Colour (0xff000000), inner.getTopLeft(), juce::Colour (0xff1a1c1f), inner.getBottomLeft()));
     g.fillRoundedRectangle (inner, 5.0f);
 
-    // Scale: small marks, the centre one long.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float y = 18.0f + 17.0f * (float) i;
-        const bool centre = i == 5;
-        g.setColour (juce::Colour (0xff1c1d20));
-        g.fillRect (juce::Rectangle<float> (66.0f, y - 1.0f, centre ? 13.0f : 8.0f, centre ? 3.0f : 2.0f));
-        g.setColour (juce::Colour (0x60ffffff));
-        g.fillRect (juce::Rectangle<float> (66.0f, y + (centre ? 2.0f : 1.0f), centre ? 13.0f : 8.0f, 1.0f));
-    }
+    paintWheelScale (g);
 
     return img;
 }
